The restart tests check that a program which needs several seconds before it bears its name is launched once, but only when the restart was asked for. After a hang, the relaunch is tested only with a program that bears its name at once. A watchdog that grew impatient after killing a hung program and launched a second copy would therefore pass. Please cover a hang restart with such a slow program: one launch, one running instance, and the log used as the control file unchanged. The existing checks must stay as strict as they are.

The file pins down two properties of a restart, and each of them is tested in one situation only. The launched-once property is checked after "restart" has been written to the control file. The kept log is checked after a hang, and there the relaunched command is the fixture itself. `WaitStarts(15, 1)` gives that fixture 15 s to record its start, and then `ProcessComm` is compared with the scene's name. Nothing in that test takes long to bear the name.

The untested combination is a hang followed by a slow starter. After the kill there is a stretch in which no process bears the program's name, although its replacement is already on the way. A watchdog that mistakes this stretch for a missing program launches another one. The comment on the asked restart says that the starter's 15 s to show up count from its launch. That rule should hold whichever path led to the launch, but a hang probably reaches the launch through different code than a request does, so the existing case does not vouch for it.

Suppose the watchdog kills the hung process, launches a command and launches it again at its next look. In the present hang test the fixture bears its name at once, so the next look finds it and the mistake cannot show. With `SlowStarter` as the command, the starter records its pid, sleeps 10 s and only then execs the fixture. A premature second launch then leaves two pids, say 4711 and 4760, and `starter.Pids().size()` is 2 where 1 is expected. A correct watchdog leaves 4711 alone, and the same pid is the only running process with the scene's name.

I add a third test rather than put the slow starter into the existing hang test. That test allows 15 s between the kill and the recorded start. A starter that sleeps for 10 s would use up most of that time, so I would have to loosen the bound. A direct relaunch is also a useful case by itself, because it shows that a quick program comes back promptly. A separate test leaves that bound alone and gives a clear name to whichever property fails.

The new test needs the log and the final checks that the other two tests already contain, so I move both into helpers. `ServedLog` returns the same 40 lines as the loop does now, from "12:00:1 request 1 served" to "12:00:40 request 40 served". `ExpectLaunchedOnce` holds the three checks that end the asked-restart test, in the same order and with the same message. It keeps the `ASSERT_EQ` on the number of starts before `Starts()[0]` is read. A failed assertion returns only from the helper, so the new test still goes on to compare the log.

Heartbeats matter here. Before the kill the test must not touch the control file, because the hang is exactly the absence of beats. After the kill it touches the file continuously, first while it waits for the fixture to record a start and then through `BeatFor`. Otherwise the control file would remain stale, and a later relaunch might be a legitimate answer to a second hang instead of the mistake I am looking for. `Touch` changes only the time stamps, so the comparison of the log's content remains meaningful.

The length of the observation follows from the known bounds. The existing hang test accepts a relaunch up to 15 s after the kill. If the first starter's 15 s ran out wrongly, a second launch would come by about 30 s, and that starter would bear the program's name by about 40 s. I therefore beat until 45 s after the kill, the same figure that the asked-restart test counts from its request. If the fixture shows up 12 s after the kill, `BeatFor` gets the remaining 33 s.

The price is running time. The hang alone takes about 65 s, and the observation adds 45 s, so the new case lasts close to two minutes. I accept that, because these tests exist to run in real time against the real binary, and a shorter observation could end before a late second launch. Whether the test runner sets a time limit that is too tight for this still has to be checked.

Order of construction matters too. `SlowStarter` sets the scene's command in its constructor, and the scene hands that command to the watchdog when it starts, so the starter has to exist before `scene.Start(log)`. It is also declared after the scene and after the hung process, so it is destroyed first. The watchdog is then dead before the hung process's helper and the scene are cleaned up, and nothing can be launched during the teardown.

The test should pin down three facts: exactly one starter pid, exactly one recorded start whose pid is the only running process of that name, and a control file equal to the original log. I also print how long after the kill the new instance showed up, as the neighbouring tests print their measurements. The comment at the top of the file names only one launch in general terms, so I extend it to say that this holds for an asked restart and after a hang alike.

@@ -1,6 +1,7 @@
 // A restart in real time with the real binary: a program that takes seconds
-// before it bears its name is launched once, and a log used as the control
-// file keeps every line through a restart for a hang.
+// before it bears its name is launched once, on an asked restart and after a
+// hang alike, and a log used as the control file keeps every line through a
+// restart for a hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +89,24 @@
     });
 }
 
+// What a program that uses its log as the control file has written so far.
+std::string ServedLog()
+{
+    std::string log;
+    for (int line = 1; line <= 40; ++line) {
+        log += "12:00:" + std::to_string(line) + " request " + std::to_string(line) + " served\n";
+    }
+    return log;
+}
+
+// One starter was launched, and what it became is the only instance running.
+void ExpectLaunchedOnce(const SupervisedScene& scene, const SlowStarter& starter)
+{
+    EXPECT_EQ(starter.Pids().size(), 1U) << "more than one starter was launched";
+    ASSERT_EQ(scene.Starts().size(), 1U);
+    EXPECT_EQ(RunningProcessesNamed(scene.name()), std::vector<pid_t>{scene.Starts()[0].pid});
+}
+
 // "restart" for a program that beats and leaves only 12 s later: the starter
 // is launched at the next look, about 15 s after the request, and bears the
 // program's name 10 s after that. Its 15 s to show up count from its launch,
@@ -116,9 +135,7 @@
     // and past a second starter's 10 s.
     BeatFor(scene.control(), 45 - SecondsSince(asked));
 
-    EXPECT_EQ(starter.Pids().size(), 1U) << "more than one starter was launched";
-    ASSERT_EQ(scene.Starts().size(), 1U);
-    EXPECT_EQ(RunningProcessesNamed(scene.name()), std::vector<pid_t>{scene.Starts()[0].pid});
+    ExpectLaunchedOnce(scene, starter);
 }
 
 // The program's log is its control file. The program hangs (its process
@@ -129,10 +146,7 @@
 {
     SupervisedScene scene;
     const ForeignProcesses hung(scene.name(), 1, ForeignProcesses::Fate::live);
-    std::string log;
-    for (int line = 1; line <= 40; ++line) {
-        log += "12:00:" + std::to_string(line) + " request " + std::to_string(line) + " served\n";
-    }
+    const std::string log = ServedLog();
     scene.Start(log);
     ASSERT_TRUE(scene.WaitSupervising(kStartSeconds));
     const auto began = std::chrono::steady_clock::now();
@@ -144,4 +158,32 @@
     EXPECT_EQ(ReadFile(scene.control()), log);
 }
 
+// The same hang with the slow starter as the command: for 10 s after its
+// launch nothing bears the program's name, and the watchdog must wait for it
+// rather than launch another.
+TEST(RestartSlow, ASlowStarterIsLaunchedOnceAfterAHangRestart)
+{
+    SupervisedScene scene;
+    const ForeignProcesses hung(scene.name(), 1, ForeignProcesses::Fate::live);
+    const SlowStarter starter(scene);
+    const std::string log = ServedLog();
+    scene.Start(log);
+    ASSERT_TRUE(scene.WaitSupervising(kStartSeconds));
+
+    ASSERT_TRUE(WaitFor(80, [&] { return !IsAlive(hung.pids()[0]); })) << "not killed in 80 s";
+    const auto killed = std::chrono::steady_clock::now();
+    // Beats from here on, so that no second hang can explain another launch.
+    ASSERT_TRUE(WaitFor(30, [&] {
+        Touch(scene.control());
+        return !scene.Starts().empty();
+    })) << "the starter never became the program";
+    std::printf("[ measured ] the new instance showed up %.2f s after the kill\n",
+                SecondsSince(killed));
+    // At most 15 s to the launch, 15 s of grace and a second starter's 10 s.
+    BeatFor(scene.control(), 45 - SecondsSince(killed));
+
+    ExpectLaunchedOnce(scene, starter);
+    EXPECT_EQ(ReadFile(scene.control()), log);
+}
+
 }  // namespace
